Salesperson codes typed in full-width digits, which a Korean input method can easily produce, are refused as if they were not numbers. Saving changes to a salesperson under the short form of a code, such as 7 for 007, answers that the person was deleted. Accept full-width digits in typed codes, and let saving changes take the same typed forms, so that staff are not misled.

There are two gaps in how a typed code becomes a stored one. `normaliseCode` trims the text, checks its length and then refuses any character below '0' or above '9'. The full-width digits U+FF10 to U+FF19 lie far above '9', so "７" gives `nullopt` although the user typed a perfectly clear number. The other gap is in `change`, which uses `p.code` unconverted in the `where` clause for `youngup` and again for the tables in `kNameCopies`. With the row stored as "007", a `change` for "7" updates nothing and returns `kGone`, which tells the user that the salesperson was deleted. `add` already accepts "7" and the row is then found as "007", so the two operations disagree about the same input.

I convert the digits inside `normaliseCode`, before the length and digit tests, because the screen and the command-line tool both pass typed codes through it and gain the new form without any change of their own. A small helper next to `kNameCopies` maps just those ten characters and leaves the rest of the text alone. I prefer this to replacing the range test with `QChar::isDigit`, which would also accept the digits of other scripts and let them reach the stored code unconverted. Unicode compatibility normalisation would do the mapping too, but it also rewrites characters that have nothing to do with codes, and refusals should stay as predictable as they are now.

In `change` I normalise the code once and use the result for both the `youngup` update and the copied names. Using it in only the first of them would rename the person and leave the copies behind. If the code does not normalise, I fall back to `p.code` as given instead of returning a new refusal. A row with an unusual old code can therefore still be changed, and an unknown code still gets `kGone`. A code of one or two digits is now always looked up padded. That is sound because a `Salesperson` code is defined as three digits, though a database holding unpadded rows, if any exists, would have to be checked.

For "７", `normaliseCode` gives `nullopt` today and "007" afterwards, and a mixed "０7" gives "007" as well. The full-width form of "1234" is still four characters long, so it is refused exactly like the plain one. For `change` with code "7" and a stored "007", the result today is `kGone` with nothing written. Afterwards the row and the matching `man_code` rows are updated and the result is empty. A caller that passes "007" gets the same as before.

Tests should pin down full-width, mixed and overlong input to `normaliseCode`, plus a digit from another script that must still be refused. For `change`, a test should save under "7" and under "７", then check both the `youngup` row and at least one copied name, since a half-applied rename is the costly mistake here. Whether the code field on the screen has an input filter of its own that blocks full-width digits still has to be checked.

@@ -18,16 +18,29 @@
 // The tables whose copied salesperson name follows a rename, in the order they are written.
 const char* const kNameCopies[] = {"r_hyunjang", "r_mast",  "tax_mast",
                                    "jo_mast",    "r_ipkum", "tax_ipkum"};
+
+// The text with its full-width digits (U+FF10 to U+FF19), which a Korean input method types in
+// its full-width mode, turned into plain ones. Every other character stays as it is, so the
+// digits of other scripts are still refused by the caller's digit test.
+QString plainDigits(QString text) {
+    constexpr int kFullWidthZero = 0xFF10;
+    for (QChar& ch : text) {
+        const int digit = ch.unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) ch = QChar('0' + digit);
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<QString> SalespersonService::normaliseCode(const QString& typed) {
-    const QString t = typed.trimmed();
+    const QString t = plainDigits(typed.trimmed());
     // Blank input and input longer than three characters are refused before the digit test, so
     // both "" and "1234" give nullopt.
     if (t.isEmpty() || t.size() > 3) return std::nullopt;
     for (QChar ch : t)
         if (ch < '0' || ch > '9') return std::nullopt;
-    // Padding comes after validation: " 12 " is trimmed to "12" and stored as "012".
+    // Padding comes after validation: " 12 " is trimmed to "12" and stored as "012", whether its
+    // digits were typed plain or full-width.
     return codes::zero_pad(t, 3);
 }
 
@@ -83,12 +96,16 @@
         if (const QString why = passwords::refusal(password); !why.isEmpty()) return why;
     RowValues values = {{"man", p.man}, {"man_status", p.status}};
     if (!password.isEmpty()) values.push_back({"pass", passwords::hash(password)});
+    // The code may come as typed: "7" finds the row "007". One that does not normalise is looked
+    // up as it stands, so a row with an unusual old code can still be changed.
+    const QString code = normaliseCode(p.code).value_or(p.code);
     Transaction tx(db_);
     // No youngup row for the code returns before commit, so the copied names in the other tables
     // are not touched either.
-    if (db_.update("youngup", values, "code = ?", {p.code}) == 0) return kGone;
+    if (db_.update("youngup", values, "code = ?", {code}) == 0) return kGone;
+    // The copies carry the stored code, so they are matched by the same normalised one.
     for (const char* table : kNameCopies)
-        db_.update(table, {{"man_name", p.man}}, "man_code = ?", {p.code});
+        db_.update(table, {{"man_name", p.man}}, "man_code = ?", {code});
     tx.commit();
     return {};
 }
